The cell-note tests leave out several options of the range operations. No case inserts a block to the right, clears the comments of a range, pastes notes alone, or cuts a cell onto one that already has a note. The tests also never check what happens to notes when an insert or a copy is refused because it would leave the sheet. A refused operation must change nothing, so losing or moving a note there would be silent data loss. Please cover these cases, including that clearing comments keeps the range's cells. Every existing check stays.

The table in InsertDeleteClearCopyAndCut starts every case from one small sheet: a value at B3 and notes "a" at A1, "b" at B3 and "d" at D2. It runs one operation and compares the notes with an expected set. Most of the operations are range calls, and many of them take an option: a shift direction, or flags that say which parts to copy. My aim is to cover options that have no case yet, and to add the situation in which the operation says no.

The block cases show the first gap. The present lines insert B1 with xlShiftDown, delete A2:B2 with xlShiftUp and delete A1 with xlShiftToLeft. xlShiftToRight is the fourth direction and has no case. It moves notes along columns, but within some rows, so neither the downward block nor a whole-column insert stands in for it. With A1 inserted to the right, "a" goes from row 0, column 0 to row 0, column 1, and the other two notes stay.

One cell is a weak probe, because an offset of one hides a wrong count. I therefore also insert A2:B3 to the right, which is two rows by two columns. "b" at row 2, column 1 must land in column 3, and "d" at row 1, column 3 must land in column 5. "a" lies in row 0, above the block, and stays. An implementation that always moves by one column, or that ignores the row bounds, fails this case.

ClearComments is the range call whose whole job is to delete notes, and its header comment says that it deletes every note inside the range. The neighbouring case calls Clear on B2:D3, where the cells go as well. Both calls leave just "a", so the note set alone can't tell them apart. I add a check that the used range is still "B3" after ClearComments. GetUsedRange is documented to give "A1" for an empty sheet, so a call that also deleted the cell would show up at once.

Pasting with flags has a case for xlsCopyValue, which must leave the notes alone. The opposite choice, xlsCopyNote by itself, is missing. Pasting A1:B3 onto C1 that way must give "a" at C1 and "b" at D3, keep both source notes, and remove "d", because D2 lies in the target and its counterpart B2 has no note. I also expect PasteFrom to return true there. I don't check cells at the target, since nothing I know of says whether a notes-only paste creates them.

For cuts, the case just above the new one moves A1:B3 down by one row. In that case each target cell that has a note lies inside the source as well. Cutting A1 onto D2 puts a note onto a foreign one: "a" must replace "d", and A1 must end up without a note. The expected set is "b" at its old place and "a" at row 1, column 3. The harness already requires the drawing to hold as many shapes as the list has notes, so a leftover shape of "d" would fail too.

Refusals need a different layout, so they get a test of their own rather than another table row. Insert is documented to return false, with nothing changed, when cells would be pushed off the sheet, and PasteFrom does the same when a copy would leave the grid. The present block insert case discards the result of Insert, so even a wrong answer would go unnoticed. The new test starts from the same three notes and adds a value and a note "last" in the last row of column A.

That extra note matters. A note in the last row is exactly what an insert that moves notes before checking the cells would drop. Inserting a row, inserting A1 downwards, and copying A1:B3 onto the last row must each return false and leave all four notes where they are. The copy needs three rows and has one, and its target cell holds "last", so a partial copy would replace that text.

A test that expects only false would also pass if Insert always refused. I therefore delete the last cell with xlsCopyAll, which takes its note along, and insert the row again. Now Insert must return true and the notes move to rows 1, 3 and 2 for "a", "b" and "d". This ties the refusal to the value in the last row.

Both tests need the same starting sheet, so I move those four setup calls into Book as Start, and the table loop calls it. Repeating them would work, but the two copies could drift apart, and the refusal test relies on the same positions. I considered giving Case a field for the expected result, but that would touch every existing lambda for the sake of a few refusals. Existing operations and expected sets stay as they are. I leave out a cut that would leave the grid, because its behaviour after a failed copy still has to be checked.

@@ -28,6 +28,13 @@
     std::shared_ptr<IXLSWorksheet> sh = wb->GetWorksheets().Add();
     std::shared_ptr<TXLSRange> R(const char* a) { return sh->GetRangeByRef(a); }
     void Add(int32_t r, int32_t c, const std::string& text) { sh->Comments().GetOrAdd(r, c)->SetTextUtf8(text); }
+    // What the tests of single operations start from: a value at B3, notes at A1, B3 and D2.
+    void Start() {
+        sh->SetCellValue(2, 1, 5.0);
+        Add(0, 0, "a");
+        Add(2, 1, "b");
+        Add(1, 3, "d");
+    }
     // The notes as the list holds them, each checked to be found under its own cell and to have
     // exactly one shape in the drawing.
     std::set<Note> Notes() {
@@ -68,9 +75,21 @@
         {"delete columns A:B", [](Book& b) { b.R("A1:B1")->GetEntireColumn()->Delete(); }, {{1, 1, "d"}}},
         // A block moves only its own columns (rows).
         {"block B1 down", [](Book& b) { b.R("B1")->Insert(xlShiftDown); }, {{0, 0, "a"}, {3, 1, "b"}, {1, 3, "d"}}},
+        {"block A1 right",
+         [](Book& b) { EXPECT_TRUE(b.R("A1")->Insert(xlShiftToRight)); },
+         {{0, 1, "a"}, {2, 1, "b"}, {1, 3, "d"}}},
+        {"block A2:B3 right",
+         [](Book& b) { EXPECT_TRUE(b.R("A2:B3")->Insert(xlShiftToRight)); },
+         {{0, 0, "a"}, {2, 3, "b"}, {1, 5, "d"}}},
         {"block A2:B2 up", [](Book& b) { b.R("A2:B2")->Delete(xlShiftUp); }, {{0, 0, "a"}, {1, 1, "b"}, {1, 3, "d"}}},
         {"block A1 left", [](Book& b) { b.R("A1")->Delete(xlShiftToLeft); }, {{2, 1, "b"}, {1, 3, "d"}}},
         {"clear B2:D3", [](Book& b) { b.R("B2:D3")->Clear(); }, {{0, 0, "a"}}},
+        {"clear comments B2:D3 keeps the cell",
+         [](Book& b) {
+             b.R("B2:D3")->ClearComments();
+             EXPECT_EQ(b.sh->GetUsedRange()->GetAddress(), "B3");
+         },
+         {{0, 0, "a"}}},
         {"clear contents keeps notes",
          [](Book& b) { b.R("A1:D3")->ClearContents(); },
          {{0, 0, "a"}, {2, 1, "b"}, {1, 3, "d"}}},
@@ -88,6 +107,9 @@
         {"copy without notes",
          [](Book& b) { b.R("A1:B3")->PasteFrom(*b.R("C1"), xlsCopyValue); },
          {{0, 0, "a"}, {2, 1, "b"}, {1, 3, "d"}}},
+        {"copy notes alone from A1:B3 to C1",
+         [](Book& b) { EXPECT_TRUE(b.R("C1")->PasteFrom(*b.R("A1:B3"), xlsCopyNote)); },
+         {{0, 0, "a"}, {2, 1, "b"}, {0, 2, "a"}, {2, 3, "b"}}},
         {"copy A1 tiled over A5:A6",
          [](Book& b) { b.R("A1")->Copy(*b.R("A5:A6")); },
          {{0, 0, "a"}, {2, 1, "b"}, {1, 3, "d"}, {4, 0, "a"}, {5, 0, "a"}}},
@@ -97,17 +119,38 @@
         // Cut: the notes move with the cells.
         {"cut A1:B3 to E1", [](Book& b) { b.R("A1:B3")->Cut(*b.R("E1")); }, {{0, 4, "a"}, {2, 5, "b"}, {1, 3, "d"}}},
         {"cut A1:B3 to A2", [](Book& b) { b.R("A1:B3")->Cut(*b.R("A2")); }, {{1, 0, "a"}, {3, 1, "b"}, {1, 3, "d"}}},
+        {"cut A1 onto the note at D2", [](Book& b) { b.R("A1")->Cut(*b.R("D2")); }, {{2, 1, "b"}, {1, 3, "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Book b;
-        b.sh->SetCellValue(2, 1, 5.0);
-        b.Add(0, 0, "a");
-        b.Add(2, 1, "b");
-        b.Add(1, 3, "d");
+        b.Start();
         c.op(b);
         EXPECT_EQ(b.Notes(), c.want);
     }
+}
+
+TEST(NotesFollowCells, RefusedInsertsAndCopiesLeaveTheNotes) {
+    Book b;
+    b.Start();
+    // A value in the last row can't be pushed off the sheet; the note there must stay with it.
+    ASSERT_EQ(b.sh->SetCellValue(qm::xls::MaxRow, 0, 1.0), 1);
+    b.Add(qm::xls::MaxRow, 0, "last");
+    const std::set<Note> before = {{0, 0, "a"}, {2, 1, "b"}, {1, 3, "d"}, {qm::xls::MaxRow, 0, "last"}};
+
+    EXPECT_FALSE(b.R("A1")->GetEntireRow()->Insert());
+    EXPECT_EQ(b.Notes(), before);
+    EXPECT_FALSE(b.R("A1")->Insert(xlShiftDown));
+    EXPECT_EQ(b.Notes(), before);
+    // Three rows do not fit below the last but one.
+    const int lastRow = qm::xls::MaxRow + 1; // 1-based
+    EXPECT_FALSE(b.R("A1:B3")->Copy(*b.sh->GetRangeByIndex(lastRow, 1, lastRow, 1)));
+    EXPECT_EQ(b.Notes(), before);
+
+    // Without that cell the same insert goes through.
+    b.sh->ClearCellContent(qm::xls::MaxRow, 0, xlsCopyAll);
+    EXPECT_TRUE(b.R("A1")->GetEntireRow()->Insert());
+    EXPECT_EQ(b.Notes(), (std::set<Note>{{1, 0, "a"}, {3, 1, "b"}, {2, 3, "d"}}));
 }
 
 TEST(NotesFollowCells, MovedNotesKeepTheirAnchorAndInsertsDropNotesOffTheGrid) {
